Merchants can fail to unload at a trade depot in two situations. When the keepstead has several usable depots, a wagon standing at one that is not first in the list gets no unloading proposal, even though it has arrived. And when the unit a merchant follows is dead or otherwise out of play, the merchant is still told to unload that unit, and its own goods are passed over.

A wagon should unload, and count as arrived, at the usable depot it has reached. A merchant whose followed unit is inactive should unload its own hauled goods, or get no unloading proposal if it hauls nothing.

Unloading depends on two choices: which depot the unit is measured against, and which unit has its goods taken off. Both are made too simply today. The depot comes from first_usable_depot, which takes no argument and returns the first entry of the trade depot list that passes trade_depot_usable. The unit comes from find_unit_by_id on leading_unit_id, and any non-null result is accepted as the one to unload.

The depot choice suits walkers, because this step itself sends them to the depot it picked. It does not suit wagons. The wagon proposer looks for its own destination and skips depots that are not on the wagon's level, so the depot a wagon reaches need not be the first one in the list. This step then measures the wagon against the first depot, finds it is not near, and returns at the `if (!near) return;` check. Nothing in that path corrects itself as long as the list and the depots stay the same.

Take a depot A with its centre at (20, 20) on level 12, listed first, and a depot B with its centre at (60, 20) on level 10. A wagon stands at (62, 21) on level 10. Today the step picks A, the wagon's level 10 differs from A's level 12, so near_depot returns false before it measures any offset, and the wagon gets no unloading proposal. With the new choice A is only remembered as a fallback. B gives offsets of 2 and 1, so B is returned and the wagon is offered unloading there.

I let the depot choice take the asking unit. A walker still gets the first usable depot at once, so its destination stays stable from call to call. A wagon gets the first usable depot it is near. If it is near none, it gets the first usable one, so a null result still means that no usable depot exists. That matters because the caller treats null as the reason for the no-depot notice, and a wagon still on its way must not trigger it.

I considered picking the closest depot for every unit, but I reject it. The comment on the present function says that list order decides, not distance, so that units keep getting the same depot. A closest-depot rule could change a walker's target while it moves and make it turn around halfway. Another option is to copy the wagon proposer's search here, but the two would then have to be kept in step. Asking where the wagon actually stands needs no knowledge of how it got there.

There is one consequence for wagons that I accept. A wagon that passes within the square around a usable depot on its way to another one is now offered unloading at the depot it passes. That depot is usable, so the goods end up in a valid place. If a wagon is near two depots at once, the earlier one in the list wins, which keeps the result predictable. The caller also derives its nearness test from the chosen depot, so the arrival step should follow the same choice, and its announcement should then point at the depot the wagon has reached.

The second problem is the unit lookup. It searches world.units_all, and that list probably keeps units after they die, so a dead unit can still be found by its id. The present code falls back to the walker itself only when the lookup returns null. The check that the walker hauls something is inside that same branch, so it is skipped as well.

Suppose a merchant at the depot has leading_unit_id 7, unit 7 has UNIT_FLAGS1_INACTIVE set, and the merchant hauls one item. Today target_unit becomes unit 7, and the merchant's own item is not considered. With the new rule the inactive unit is treated as missing, so target_unit is the merchant. If the merchant hauls nothing, today it is still offered the unloading of unit 7, while the new rule returns null and no proposal is made. I test UNIT_FLAGS1_INACTIVE alone, because its declaration describes it as dead when GONE and WAITING are clear. I take that to mean that the bit is also set on units that have left or are still waiting to arrive.

I leave an active followed unit with nothing hauled as it is, so it is still the one offered. Whatever moves the visit on after unloading may rely on that proposal, and this would need checking first. I also leave trade_depot_usable alone, because the wagon proposer calls it and its rule is not at fault. The comment at the top of the file speaks only of the first finished depot, so it has to mention the wagon's case.

Tests should pin down the wagon at B with A listed first, and the same wagon near neither depot, which must get no unloading proposal and no no-depot notice. A walker standing beside B must still be sent towards A. For the followed unit, the cases are an active one, an inactive one with a hauling merchant, and an inactive one with a merchant that hauls nothing.

@@ -1,5 +1,6 @@
 // Merchants walk to the first finished trade depot, tell of their arrival
-// once, and unload there; without a depot they say so once per visit.
+// once, and unload there; a wagon unloads at the usable depot it has reached,
+// whatever its place in the list. Without a depot they say so once per visit.
 
 #include <string>
 
@@ -30,15 +31,6 @@
 constexpr int16_t ANNOUNCEMENT_NO_DEPOT = 243;
 constexpr int32_t CARAVAN_TRIBUTE = 1 << 8;
 
-// List order decides, not distance, so units asking while the list and depots are unchanged get
-// the same depot.
-buildingst *first_usable_depot()
-{
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_TRADE_DEPOT])
-        if (b && trade_depot_usable(*b)) return b;
-    return nullptr;
-}
-
 bool is_wagon(const unitst &u) { return u.flags3 & UNIT_FLAGS3_WAGON; }
 
 bool near_depot(const unitst &u, const buildingst &depot)
@@ -49,6 +41,21 @@
     // near for a wagon, but gives 5 for a walker and is too far, while (3, 2) gives 3 and is near.
     if (is_wagon(u)) return dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
     return planar_distance(dx, dy) < 4;
+}
+
+// For a walker list order decides, not distance, so walkers asking while the list and depots are
+// unchanged get the same depot. A wagon is not sent to its depot from here and may have come to a
+// later one in the list, so it gets the first usable depot it is near. Near none, it gets the
+// first usable one: null always means that there is no usable depot at all.
+buildingst *usable_depot_for(const unitst &u)
+{
+    buildingst *first = nullptr;
+    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_TRADE_DEPOT]) {
+        if (!b || !trade_depot_usable(*b)) continue;
+        if (!is_wagon(u) || near_depot(u, *b)) return b;
+        if (!first) first = b;
+    }
+    return first;
 }
 
 void announce(int16_t type, const std::string &text, int16_t x, int16_t y, int16_t z)
@@ -67,6 +74,18 @@
     for (const unit_inventory_itemst *e : u.inventory)
         if (e->mode == INVENTORY_HAULED) return true;
     return false;
+}
+
+// The unit whose goods come off at the depot, or null when there is nothing to unload. A wagon
+// unloads itself. A walker unloads the unit it follows if that can be found and is in play, else
+// itself, and then only while it hauls something.
+unitst *unit_to_unload(unitst &u)
+{
+    if (is_wagon(u)) return &u;
+    unitst *followed = find_unit_by_id(world.units_all, u.leading_unit_id);
+    // A dead unit can still be found by its id, but it has no goods to give.
+    if (followed && !(followed->flags1 & UNIT_FLAGS1_INACTIVE)) return followed;
+    return hauls_something(u) ? &u : nullptr;
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     }
     if (visit->state > 2) return;
 
-    buildingst *depot = first_usable_depot();
+    buildingst *depot = usable_depot_for(*this);
     if (!depot) {
         if (visit->told) return;
         // Marked before announcing, so the one notice is used up even when the settings hide that
@@ -125,16 +144,8 @@
         return;
     }
     if (!near) return;
-    unitst *unloaded = this;
-    if (!is_wagon(*this)) {
-        // A walker unloads the unit it follows if that can be found, else itself, and then only
-        // while it hauls something.
-        unloaded = find_unit_by_id(world.units_all, leading_unit_id);
-        if (!unloaded) {
-            if (!hauls_something(*this)) return;
-            unloaded = this;
-        }
-    }
+    unitst *unloaded = unit_to_unload(*this);
+    if (!unloaded) return;
     if (choice.offer(BEHAVIOUR_UNLOAD_TRADE_GOODS, PRIORITY_MAIN)) {
         choice.target_building = depot;
         choice.target_unit = unloaded;
